The low-stock benchmarks run against a single shop of 50 000 SKUs, so they give one time each and say nothing about how that time grows. A slow step that scales badly looks the same as a fixed cost. Let each of the three benchmarks run for a small, a medium and the present large shop, and report an estimated growth order alongside the times. The size should be readable in the result names, which will therefore change. The panel benchmark should also report how many records are firing. The 50 000 SKU shop must keep its present contents.

All three benchmarks build a `Shop` whose size is the constant `SKUS`, 50'000. Each therefore produces one time at one size. That answers whether a large shop is fast enough today, but it does not separate a cost that every call pays from a cost paid per SKU, and it would not distinguish a linear evaluation from a quadratic one.

The question differs for each benchmark. `BM_FullEvaluation` judges the whole shop, so I expect growth close to linear, and anything steeper is worth knowing. `BM_UnchangedKey` measures the answer when nothing has changed, which one would like to be flat. The input key includes a group signature, however, so computing it probably reads something for each group. `BM_Panel` is similar: `MAX_ROWS` in the alert module is 50, which probably limits the rows shown, while the number of stored records behind them grows with the shop.

I make the SKU count an argument of the benchmarks and a constructor parameter of `Shop`. Google Benchmark already supports this through `Arg`, `ArgName` and `state.range(0)`, so no new machinery is needed. The alternative of changing `SKUS` by hand and rebuilding gives numbers from separate binaries that nobody can line up later. An environment variable has the same defect, because the size would not be part of the result name.

The sizes are 2 000, 10 000 and 50 000 SKUs. The largest is the present shop, so that measurement remains available. Each step is a factor of five, which is wide enough for linear and quadratic growth to look clearly different. I list the sizes explicitly instead of using `Range`, because `Range` fills in powers of its multiplier between the two ends and would not give an even factor of five here. All three are also multiples of 40, and the stock amounts run from 0 to 39, so each size holds each amount equally often. The share of SKUs that fall to the threshold should then be nearly the same at each size.

For the growth itself I call `SetComplexityN` with the SKU count and register `Complexity()`. Its default choice fits the usual orders and reports the best one with its residual. I do not fix an expected order such as linear, because for the unchanged key and the panel the order is precisely what is unknown. Three points make a rough fit, so the printed order is a hint to be read next to the three times, not a proof. An items-per-second figure would be simpler, but it would mislead for a skipped evaluation, which does not process the SKUs one by one.

The filling code needs care because products and SKUs are numbered separately. At present the group loop ends at `SKUS / 10` and a SKU goes to product `s / 10 + 1`. With 50 000 SKUs this creates products 1 to 5000, and SKU 49999 gets 49999 / 10 + 1 = 5000, so the two agree. With the size as a parameter, a shop of 2 000 SKUs creates 200 products, and SKU 1999 gets 1999 / 10 + 1 = 200, which also agrees.

The agreement breaks for a size that is not a multiple of ten. For 2 005 SKUs, the present formula would create 200 products, while SKUs 2000 to 2004 would point at product 201. The connection has foreign keys on, so the fill would probably fail, and without that check the rows would refer to nothing. None of the three sizes does this, but a later size easily could. I therefore round the group count up, which gives 201 products for 2 005 SKUs and still 5000 for 50 000. The ten becomes `GROUP_SIZE`, so that the rounding and the product number of a SKU cannot drift apart.

The snapshot rows are built in a second loop that also ends at `SKUS`, and it has to follow the same parameter. If it kept a fixed bound, a small shop would have a snapshot of 50 000 SKUs of which most have no `sku` row. The evaluation would then still work through the large stock, and the times would barely move with the argument. The names and quantities are computed from `s` alone, so a smaller shop is simply the first part of the large one.

`BM_FullEvaluation` already reports the `firing` count, and it becomes more useful with several sizes, because it shows that the work really scales. The panel lacks it, although the records it reads are exactly those left by its setup evaluation. I take `firing` from the result of that untimed `refresh` and report it as a counter. The timed expression of the panel does not change, nor does that of the other two benchmarks.

One visible consequence is the result names. `BM_Panel` becomes `BM_Panel/skus:2000` and so on up to `BM_Panel/skus:50000`, and each family gains the rows of the fitted order and its residual. A filter such as `BM_Panel` still matches, since filters are regular expressions. Any stored baseline that is compared by exact name has to be taken again or mapped to the 50000 entry; whether one is kept still has to be checked.

The other consequence is running time. Each benchmark builds its shop before the timed loop, and the library may call the function several times while it settles the iteration count. The two smaller shops have 12 000 SKUs together, about a quarter of the large one, so the filling grows modestly. I keep one shop per benchmark call instead of sharing them between benchmarks, because records left by one evaluation would then reach another.

The opening comment describes one large shop, so it has to name the three sizes. I describe the sales as three order lines per SKU and drop the claim that they are all in the window, because that depends on the sales dates and on the window setting. As a check, the 50 000 SKU run of `BM_FullEvaluation` should report the same `firing` value as today, the smaller sizes should report roughly a twenty-fifth and a fifth of it, and `BM_Panel` should report a nonzero count at each size.

@@ -1,6 +1,7 @@
-// The low-stock evaluation of a large shop: 50 000 SKUs in 5 000 groups, all in the FBA snapshot,
-// 150 000 order lines in the window. A full evaluation (forced), the answer of an unchanged input
-// key, and the panel over the records one evaluation leaves.
+// The low-stock evaluation at three shop sizes: 2 000, 10 000 and 50 000 SKUs, ten to a group, all
+// in the FBA snapshot, with three order lines per SKU. A full evaluation (forced), the answer of an
+// unchanged input key, and the panel over the records one evaluation leaves. Each also reports how
+// its time grows with the number of SKUs.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -17,7 +18,12 @@
 
 namespace {
 
-constexpr int SKUS = 50'000;
+// Numbers of SKUs, the argument of each benchmark. Each is five times the one before, and a
+// multiple of 40, so that a shop of any size holds every stock amount (0 to 39) equally often.
+constexpr int SMALL_SHOP = 2'000;
+constexpr int MEDIUM_SHOP = 10'000;
+constexpr int LARGE_SHOP = 50'000;
+constexpr int GROUP_SIZE = 10;  // SKUs sharing one product
 constexpr std::chrono::year_month_day TODAY{std::chrono::year(2026), std::chrono::May, std::chrono::day(15)};
 // One hour before the instant now() returns, so the snapshot is recent on the day evaluated.
 const std::string TAKEN = "2026-05-15T00:00:00+00:00";
@@ -27,7 +33,8 @@
 // benchmark.
 class Shop {
  public:
-  Shop() : con(store::open_db(tmp.path(), [](const std::string&) {})) {
+  // Fills the shop with `skus` SKUs; a smaller shop is the first part of a larger one.
+  explicit Shop(int skus) : con(store::open_db(tmp.path(), [](const std::string&) {})) {
     store::atomic(con, [&] {
       SQLite::Statement group(con, "INSERT INTO product (product_id, code, display_name) VALUES (?, ?, ?)");
       SQLite::Statement sku(con, "INSERT INTO sku (product_id, seller_sku, pack_qty) VALUES (?, ?, ?)");
@@ -35,9 +42,11 @@
                              "INSERT INTO order_line (amazon_order_id, order_item_id, seller_sku, biz_date, "
                              "quantity, order_status, fulfillment_channel, marketplace_id) "
                              "VALUES (?, '1', ?, ?, ?, 'Shipped', 'Amazon', 'm')");
-      // Product ids are given explicitly from 1 to 5000, because the SKU rows below compute
+      // Rounded up, so that the last SKUs have a product even when they do not fill a group.
+      const int groups = (skus + GROUP_SIZE - 1) / GROUP_SIZE;
+      // Product ids are given explicitly from 1 to `groups`, because the SKU rows below compute
       // theirs.
-      for (int g = 1; g <= SKUS / 10; ++g) {
+      for (int g = 1; g <= groups; ++g) {
         group.bind(1, g);
         group.bind(2, fmt::format("g{}", g));
         group.bind(3, fmt::format("商品グループ {}", g));
@@ -45,11 +54,11 @@
         group.reset();
       }
       int n = 0;
-      for (int s = 0; s < SKUS; ++s) {
+      for (int s = 0; s < skus; ++s) {
         const std::string name = fmt::format("SKU-{:05d}", s);
-        // Ten SKUs in a row share a group: SKUs 0 to 9 go to product 1, and 49999 goes to product
-        // 5000.
-        sku.bind(1, s / 10 + 1);
+        // Ten SKUs in a row share a group: SKUs 0 to 9 go to product 1, and the last SKU goes to
+        // product `groups`.
+        sku.bind(1, s / GROUP_SIZE + 1);
         sku.bind(2, name);
         sku.bind(3, 1 + s % 3);
         sku.exec();
@@ -67,7 +76,7 @@
       }
     });
     std::vector<ingest::inventory::Row> rows;
-    for (int s = 0; s < SKUS; ++s) {
+    for (int s = 0; s < skus; ++s) {
       ingest::inventory::Row r;
       r.seller_sku = fmt::format("SKU-{:05d}", s);
       // Stock runs from 0 to 39 independently of the group, so the ten SKUs of a group hold
@@ -90,30 +99,53 @@
 core::Instant now() { return core::parse_iso("2026-05-15T01:00:00Z")->utc; }
 
 void BM_FullEvaluation(benchmark::State& state) {
-  Shop shop;
+  Shop shop(static_cast<int>(state.range(0)));
   int firing = 0;
   // The last argument forces the evaluation. Without it, iterations after the first would meet an
   // unchanged key and measure the skip.
   for (auto _ : state) firing = profit::stock_alert::refresh(shop.con, now(), TODAY, true).firing;
   state.counters["firing"] = firing;
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FullEvaluation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullEvaluation)
+    ->ArgName("skus")
+    ->Arg(SMALL_SHOP)
+    ->Arg(MEDIUM_SHOP)
+    ->Arg(LARGE_SHOP)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedKey(benchmark::State& state) {
-  Shop shop;
+  Shop shop(static_cast<int>(state.range(0)));
   // This untimed evaluation leaves the key that the calls in the loop find unchanged. They must
   // pass the same instant and day.
   profit::stock_alert::refresh(shop.con, now(), TODAY);
   for (auto _ : state) benchmark::DoNotOptimize(profit::stock_alert::refresh(shop.con, now(), TODAY).skipped);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UnchangedKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedKey)
+    ->ArgName("skus")
+    ->Arg(SMALL_SHOP)
+    ->Arg(MEDIUM_SHOP)
+    ->Arg(LARGE_SHOP)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Panel(benchmark::State& state) {
-  Shop shop;
-  // The panel reads what an evaluation stored, so one has to run first.
-  profit::stock_alert::refresh(shop.con, now(), TODAY);
+  Shop shop(static_cast<int>(state.range(0)));
+  // The panel reads what an evaluation stored, so one has to run first. Its count of firing
+  // records is reported, because the panel reads those.
+  const int firing = profit::stock_alert::refresh(shop.con, now(), TODAY).firing;
   for (auto _ : state) benchmark::DoNotOptimize(profit::stock_alert::panel(shop.con, now()).size());
+  state.counters["firing"] = firing;
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Panel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Panel)
+    ->ArgName("skus")
+    ->Arg(SMALL_SHOP)
+    ->Arg(MEDIUM_SHOP)
+    ->Arg(LARGE_SHOP)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
